When `db_journal_commit` takes the journal out of its folder but cannot sync that folder, it reports a failure and the append is undone with no journal beside the data file. If that undo fails or is interrupted, the next writer finds nothing to undo from, although `db_journal_undo` promises that the journal stays for it. The commit should try to have the journal in place again before this undo starts. A failure to do so must not stop the undo. A commit too short of memory to prepare for this should fail before the header takes the new counts.

The journal is what makes an append all or nothing, and `db_journal_commit` ends by calling `remove_journal`. That function does two things: `vf_remove` takes the file out of the folder, and `vf_sync_folder` then makes the removal last. Either step can fail, and both come back to the commit as a single negative `r`.

The two failures leave different states behind. If `vf_remove` fails, the journal is still there, and the undo that follows is as well protected as the append was. If `vf_remove` succeeds and `vf_sync_folder` returns `kv_write`, the name is already gone from the folder. The commit treats both cases alike and goes on to undo the append.

An undo writes to the data file: it puts the old header bytes back, cuts the file and syncs it. The contract of `db_journal_undo` says that when it returns a code, the journal stays for the next writer to finish the work. In the second case that promise is empty, because the commit has just removed the journal. The same holds if the process is killed halfway through the undo.

Take a database with `dh_numrecs` 10 and `dh_end` 4000, and a commit called with `numrecs` 12 and `end` 4296. The records and the new header are synced, `vf_remove` returns 1 and `vf_sync_folder` returns -305. Suppose the undo then cannot write the header bytes. Under the present lines the caller gets -305, the header in memory says 10, the file on disk still says 12, and no journal exists to settle the difference.

With the journal put back first, the same sequence leaves a valid journal next to the data file. The caller still gets -305, but the next writer finds the journal and takes the file back to 10 records and `dh_end` 4000. If the undo works at once, the result is the same as today, since the undo removes the journal when it is done.

All the information needed is at hand. The `db_journal` that the caller passes in still holds the old size and the old head, and `encode` turns them into the same 118 bytes that `db_journal_begin` wrote. I therefore move the creating, writing and syncing of the file out of `db_journal_begin` into `write_journal`, and let both places use it. A second copy of that sequence inside the commit would be easy to let drift from the first.

The folder sync stays outside `write_journal`, because the two callers want different things when it fails. In `db_journal_begin` the data file is untouched, so the journal guards nothing and is removed, as now. In the commit the folder sync has just failed and may well fail again. A journal that is in the folder but not yet durable still covers a failed undo or a killed process, so `restore_journal` leaves it there and ignores that result.

A failure in `restore_journal` does not stop the undo. The alternative is to return early and leave the appended records in place, but then the caller is told of a failure while the file keeps the append. The undo without a journal is what happens today, so going on is never worse than the present behaviour. The code that the commit returns also remains the one from `remove_journal`, which is the real cause.

Writing the journal again is safe against interruption as well. At that moment the data file holds the complete append with its synced header. If the process dies and leaves a torn journal, the documented rule is that such a journal is only removed, and the database then simply contains the whole append. Once the journal is complete, the next writer undoes the append. Both outcomes are whole states.

If `vf_remove` itself failed, the old journal must not be disturbed. `restore_journal` returns as soon as `vf_exists` is positive. When `vf_exists` cannot tell and returns -1, the attempt goes ahead, because `vf_create_new` refuses a name that is already taken. `write_journal` removes a file only after it has created that file itself, so a refused creation leaves the existing journal alone.

Memory needs some care. Putting the journal back takes two names, that of the journal and that of the `.dat` file whose permissions it copies. If they were built only after the removal, a shortage at that point would leave the journal gone for good. The commit therefore builds both before it flushes anything, and a missing name gives `kv_no_mem` before the header takes the new counts. Today the journal's name is built only once the header has been synced, so this failure also comes at a cheaper moment. The price is that a commit can now fail for want of the second name.

I hold the two names in a small struct, `journal_names`, whose destructor frees them. `db_journal_begin` currently frees them by hand on each of its exits after they are built, and the commit would need the same discipline around its failure branch. Copying is deleted so that no block can be freed twice, and `vf_free` accepts null, so a half-built pair is harmless.

I considered putting the check into `undo` itself, so that every undo would look for its journal first. The commit is the step that removes the journal ahead of an undo, so the other routes would pay for a lookup that tells them nothing. Keeping the call next to `remove_journal` also puts the remedy beside its cause.

A test should make the folder sync fail once inside the commit, and then make the header write of the undo fail. It should expect -305 from the commit, a valid 118-byte journal on disk, and the old counts after the next open by a writer. A second case lets the undo succeed and expects the old file with no journal left. A third fails the removal itself and checks that the original journal is unchanged when the undo starts. A fourth fails the allocation of either name and expects `kv_no_mem`, with the header on disk never showing the new counts.

@@ -62,6 +62,25 @@
 }
 
 char* journal_name(const db_slot* db) { return db_join(db->db_name, db_journal_suffix); }
+
+// What making a journal takes: its name, and that of the data file, whose
+// permissions it gets. Both are freed with the object.
+struct journal_names {
+  char* name;
+  char* like;
+
+  explicit journal_names(const db_slot* db)
+      : name(journal_name(db)), like(db_join(db->db_name, ".dat")) {}
+  ~journal_names() {
+    vf_free(name);
+    vf_free(like);
+  }
+  journal_names(const journal_names&) = delete;
+  journal_names& operator=(const journal_names&) = delete;
+
+  // False when memory was short for one of them.
+  bool complete() const { return name != nullptr && like != nullptr; }
+};
 
 // The journal of db: 1 read and valid (into *j), 0 none there, 2 there but
 // not valid (torn, or of another data file), or a code.
@@ -81,11 +100,37 @@
   return had == db_journal_head && same_file(j->head, now) ? 1 : 2;
 }
 
+// Makes the journal file from j and syncs it; its folder is the caller's to
+// sync. 1 or a code: a file made here is then removed again, one that was
+// there before is left alone.
+int16_t write_journal(const journal_names& names, const db_journal& j) {
+  const file_id f = vf_create_new(names.name, names.like);
+  if (f < 0) return static_cast<int16_t>(f);
+  uint8_t bytes[db_journal_size];
+  encode(j, bytes);
+  const int32_t wrote = vf_write(f, 0, bytes, db_journal_size);
+  const int16_t r =
+      wrote == db_journal_size ? vf_sync(f) : static_cast<int16_t>(wrote < 0 ? wrote : kv_write);
+  vf_close(f);
+  if (r < 0) vf_remove(names.name);
+  return r < 0 ? r : 1;
+}
+
 // Removes the journal and makes its removal last. 1 or a code.
 int16_t remove_journal(const char* name) {
   int16_t r = vf_remove(name);
   if (r >= 0) r = vf_sync_folder(name);
   return r;
+}
+
+// After a failed remove_journal: puts the journal back if it is gone from
+// the folder, so that an undo which fails or is cut short can be finished by
+// the next writer. A failure here is passed over: the undo is tried anyway.
+void restore_journal(const journal_names& names, const db_journal& j) {
+  if (vf_exists(names.name) > 0) return;  // it was never removed
+  // Even when the folder cannot be synced, the journal serves as long as the
+  // system stays up.
+  if (write_journal(names, j) >= 0) vf_sync_folder(names.name);
 }
 
 int16_t undo(db_slot* db, db_journal* j) {
@@ -120,31 +165,17 @@
   const int32_t got = vf_read(db->db_file, 0, j->head, db_journal_head);
   if (got != db_journal_head) return static_cast<int16_t>(got < 0 ? got : kv_short);
 
-  char* name = journal_name(db);
-  char* like = db_join(db->db_name, ".dat");
-  if (name == nullptr || like == nullptr) {
-    vf_free(name);
-    vf_free(like);
-    return kv_no_mem;
-  }
-  const file_id f = vf_create_new(name, like);
-  vf_free(like);
-  if (f < 0) {
-    vf_free(name);
-    return static_cast<int16_t>(f);
-  }
-  uint8_t bytes[db_journal_size];
-  encode(*j, bytes);
-  const int32_t wrote = vf_write(f, 0, bytes, db_journal_size);
-  r = wrote == db_journal_size ? vf_sync(f) : static_cast<int16_t>(wrote < 0 ? wrote : kv_write);
-  vf_close(f);
-  if (r >= 0) r = vf_sync_folder(name);
-  if (r < 0)
-    vf_remove(name);  // the data file is untouched: the journal guards nothing
-  else
-    j->open = true;
-  vf_free(name);
-  return r < 0 ? r : 1;
+  const journal_names names(db);
+  if (!names.complete()) return kv_no_mem;
+  r = write_journal(names, *j);
+  if (r < 0) return r;
+  r = vf_sync_folder(names.name);
+  if (r < 0) {
+    vf_remove(names.name);  // the data file is untouched: the journal guards nothing
+    return r;
+  }
+  j->open = true;
+  return 1;
 }
 
 int16_t db_journal_commit(db_journal* j, int32_t numrecs, int32_t end) {
@@ -152,8 +183,11 @@
   if (db == nullptr || !j->open) return kv_bad_slot;
   dhd& h = db->db_hdr;
   const int32_t old_numrecs = h.dh_numrecs, old_end = h.dh_end;
+  // Had before anything is written: once the journal is removed, memory must
+  // not be what keeps it from being put back.
+  const journal_names names(db);
   // The records reach the disk before the header that counts them.
-  int16_t r = bc_flush_file(db->db_file);
+  int16_t r = names.complete() ? bc_flush_file(db->db_file) : kv_no_mem;
   if (r >= 0) r = vf_sync(db->db_file);
   if (r >= 0) {
     h.dh_numrecs = numrecs;
@@ -163,9 +197,10 @@
     if (r >= 0) r = vf_sync(db->db_file);
   }
   if (r >= 0) {
-    char* name = journal_name(db);
-    r = name == nullptr ? kv_no_mem : remove_journal(name);
-    vf_free(name);
+    r = remove_journal(names.name);
+    // The journal may be gone although its removal is not sure to last: the
+    // undo below is to have one, as the append had.
+    if (r < 0) restore_journal(names, *j);
   }
   if (r < 0) {
     h.dh_numrecs = old_numrecs;
